The order of the fields in a glyph bake is written out by hand in both Encode and Decode, and the smallest accepted size is a third, separate number. That number is already wrong: a bake with no glyphs encodes to 36 bytes, and Decode refuses it as "not a glyph bake". Describe the layout in one place that writing, reading and the size check all follow, and let an empty bake decode to an empty GlyphBake. Files of 36 to 39 bytes should then be refused for their actual fault. The stored bytes must stay exactly as they are.

Encode writes the version, the four key fields and the glyph count as six separate PutU32 calls, and Decode reads the same six with six separate U32 calls. The glyph record repeats the pattern with five fields on each side. The comment at the top of the file admits the weakness: both functions must keep the same order, because nothing in the bytes labels a field. If someone swaps padding and fontSize on one side only, the compiler has no objection.

There is also a third copy of the layout, the literal 28 passed to OpenSealed as the minimum size of the fields. It has already drifted from the other two. The header is six uint32_t values, which is 24 bytes, whereas 28 would be seven of them. OpenSealed adds the 8-byte magic and the 4-byte checksum, so Decode demands at least 40 bytes, while the smallest file that Encode produces has 36.

The concrete case is a GlyphBake with any key and an empty map. Encode gives 8 bytes of magic, 24 bytes of header with a count of 0, and 4 bytes of CRC-32, so 36 in total. Under the present lines, OpenSealed compares 36 with 40 and sets the error to "not a glyph bake (no FLGLYPHS header)", although that header is there. With the minimum at 24, the comparison is 36 against 36, the checksum matches, the loop runs zero times, and Decode returns a bake whose size() is 0.

An empty bake is a legitimate value. The class contract says that glyphs a bake lacks are computed when first used, so an empty one simply means that all of them are. Find already returns nullptr for a codepoint that is not in the map, so it needs no special case. Font.cpp encodes whatever map it has collected, and it probably never collects an empty one today, but the encoder and the decoder should still agree on what a valid file is.

Changing 28 to 24 would be enough for that case, but it would leave three hand-kept copies of one layout, which is how the wrong number could survive. I prefer to state the order once and derive the rest from it. Two constexpr tables of pointers to members do this: kHeaderLayout for the fields ahead of the first glyph and kGlyphLayout for the fields ahead of each glyph's distances. PutFields and TakeFields walk a table in either direction, and kHeaderBytes is the length of the header table times sizeof(uint32_t), which gives 24.

A pointer to member has to belong to one class, yet the header mixes the version and the count with the fields of GlyphBakeKey. I therefore let BakeHeader derive from GlyphBakeKey, so a single table can name bakePixels next to version. Making the key a nested member would need a visitor function with a callback for each direction, and another callback to count the bytes. The tables are plainer to read, and std::size gives the count directly. The key comparison keeps its form, because a const GlyphBakeKey reference binds to the header.

The stored format must not move, since bakes already sit beside their font files. The header table lists version, bakePixels, padding, fontSize, fontTag and count, which is the order of the present calls. The glyph table lists codepoint, width, height, xoff and yoff, again as now. Every value still goes through bakefile::PutU32, so the bytes remain little-endian, and kVersion stays at 1. The order in which BakeHeader declares its members differs from the file order, which is harmless because only the table decides the file order.

The signed offsets need some care. GlyphFields keeps them as uint32_t, so that all members have the same type and fit into one table. Encode casts the int offsets to unsigned as it does today, and Decode casts back through int32_t. An xoff of -3 is therefore written as 0xFFFFFFFD and comes back as -3, both under the present lines and under the new ones. For the glyph record in Encode I use designated initializers, so each value is visibly tied to its field name.

TakeFields returns false as soon as one U32 read falls short, which matches the short-circuited condition that Decode uses for a glyph now. A record that is cut in the middle still produces "glyph 1: cut off" for the first glyph. For the header, the result can be ignored as it is today, but now for a sound reason: OpenSealed has checked for kHeaderBytes, and the same table supplies both that number and the reads. A short comment records this.

Lowering the minimum changes which message some broken files get. A good bake cut to between 36 and 39 bytes is called "not a glyph bake" today, and with the new minimum it reaches the checksum test, which normally reports that the file is damaged or cut off. A correctly sealed 36-byte file of the right version and key that claims one glyph but holds none gets "glyph 1: cut off". These files are still refused, and the new reasons are more accurate.

The rest of Decode's judgement stays as it is. The version is checked first, then the key, then the count against kMaxGlyphs, and these checks now read from the header object. Inside the loop I keep w and h as local names, because the size check and the distance read use them several times. The codepoint and the offsets come straight from the glyph record. The comment at the top has to change as well, since the two functions no longer need to be kept in step by hand.

A test should encode an empty map, check that the result has 36 bytes, decode it with the same key, and expect a bake with size() 0 for which Find returns nullptr. The existing round trip with an xoff of -1 already covers the sign, and the existing truncation loop should go on refusing shortened input. Because a round trip cannot notice an order that is wrong in the shared table, I would also compare the encoded bytes of one small glyph with a fixed expected array. That pins the format itself, which a single description makes more important.

@@ -1,8 +1,9 @@
 /*
- * Turns baked glyphs into the byte layout described in GlyphBake.h and back. Encode and Decode
- * must keep the same field order, since nothing in the bytes labels a field. Decode refuses the
- * whole bake at the first problem: seal, version and key are judged before any glyph is read, and
- * the object is built only after the last glyph ends where the data does.
+ * Turns baked glyphs into the byte layout described in GlyphBake.h and back. Nothing in the bytes
+ * labels a field, so the field order stands once, in the two layout tables below, and Encode and
+ * Decode both walk them. Decode refuses the whole bake at the first problem: seal, version and key
+ * are judged before any glyph is read, and the object is built only after the last glyph ends
+ * where the data does.
  */
 #include "engine/ui/GlyphBake.h"
 
@@ -15,25 +16,53 @@
 constexpr char kMagic[8] = {'F', 'L', 'G', 'L', 'Y', 'P', 'H', 'S'};
 constexpr uint32_t kVersion = 1;
 
+// The fields ahead of the first glyph; the key is a base so that one table can name them all.
+struct BakeHeader : GlyphBakeKey {
+  uint32_t version = 0, count = 0;
+};
+
+// The fields ahead of each glyph's distances; the offsets are the bits of an int32_t.
+struct GlyphFields {
+  uint32_t codepoint = 0, width = 0, height = 0, xoff = 0, yoff = 0;
+};
+
+// The order of the fields in the file: a change to either table changes the format.
+constexpr uint32_t BakeHeader::*kHeaderLayout[] = {
+    &BakeHeader::version,  &BakeHeader::bakePixels, &BakeHeader::padding,
+    &BakeHeader::fontSize, &BakeHeader::fontTag,    &BakeHeader::count};
+constexpr uint32_t GlyphFields::*kGlyphLayout[] = {
+    &GlyphFields::codepoint, &GlyphFields::width, &GlyphFields::height, &GlyphFields::xoff,
+    &GlyphFields::yoff};
+constexpr size_t kHeaderBytes = std::size(kHeaderLayout) * sizeof(uint32_t);
+
+template <typename T, size_t N>
+void PutFields(std::vector<uint8_t>& out, const T& fields, uint32_t T::*const (&layout)[N]) {
+  for (auto field : layout) bakefile::PutU32(out, fields.*field);
+}
+
+// False when the bytes end before the last field.
+template <typename T, size_t N>
+bool TakeFields(bakefile::Cursor& in, T& fields, uint32_t T::*const (&layout)[N]) {
+  for (auto field : layout) {
+    if (!in.U32(fields.*field)) return false;
+  }
+  return true;
+}
+
 }  // namespace
-
-using bakefile::PutU32;
 
 std::vector<uint8_t> GlyphBake::Encode() const {
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-  PutU32(out, kVersion);
-  PutU32(out, key_.bakePixels);
-  PutU32(out, key_.padding);
-  PutU32(out, key_.fontSize);
-  PutU32(out, key_.fontTag);
-  PutU32(out, static_cast<uint32_t>(glyphs_.size()));
+  const BakeHeader header{key_, kVersion, static_cast<uint32_t>(glyphs_.size())};
+  PutFields(out, header, kHeaderLayout);
   // The map iterates in codepoint order, so the same glyphs give the same bytes on each run.
   for (const auto& [cp, g] : glyphs_) {
-    PutU32(out, cp);
-    PutU32(out, static_cast<uint32_t>(g.width));
-    PutU32(out, static_cast<uint32_t>(g.height));
-    PutU32(out, static_cast<uint32_t>(g.xoff));
-    PutU32(out, static_cast<uint32_t>(g.yoff));
+    const GlyphFields fields{.codepoint = cp,
+                             .width = static_cast<uint32_t>(g.width),
+                             .height = static_cast<uint32_t>(g.height),
+                             .xoff = static_cast<uint32_t>(g.xoff),
+                             .yoff = static_cast<uint32_t>(g.yoff)};
+    PutFields(out, fields, kGlyphLayout);
     // No length is written: Decode takes width x height bytes, so `distance` must hold exactly
     // that many, 6 for a 3 x 2 glyph.
     out.insert(out.end(), g.distance.begin(), g.distance.end());
@@ -45,36 +74,33 @@
 std::shared_ptr<GlyphBake> GlyphBake::Decode(std::span<const uint8_t> bytes,
                                              const GlyphBakeKey& expected, std::string& error) {
   bakefile::Cursor in;
-  if (!bakefile::OpenSealed(bytes, kMagic, 28, "glyph bake", in, error)) return nullptr;
-  uint32_t version = 0, count = 0;
-  GlyphBakeKey key;
-  in.U32(version);
-  in.U32(key.bakePixels);
-  in.U32(key.padding);
-  in.U32(key.fontSize);
-  in.U32(key.fontTag);
-  in.U32(count);
-  if (version != kVersion) {
-    error = "version " + std::to_string(version) + ", expected " + std::to_string(kVersion);
+  if (!bakefile::OpenSealed(bytes, kMagic, kHeaderBytes, "glyph bake", in, error)) return nullptr;
+  // OpenSealed found room for the whole header, so this read cannot fall short.
+  BakeHeader header;
+  TakeFields(in, header, kHeaderLayout);
+  const GlyphBakeKey& key = header;
+  if (header.version != kVersion) {
+    error = "version " + std::to_string(header.version) + ", expected " + std::to_string(kVersion);
     return nullptr;
   }
   if (!(key == expected)) {
     error = "baked for another font file or other bake settings";
     return nullptr;
   }
-  if (count > kMaxGlyphs) {
-    error = std::to_string(count) + " glyphs, more than " + std::to_string(kMaxGlyphs);
+  if (header.count > kMaxGlyphs) {
+    error = std::to_string(header.count) + " glyphs, more than " + std::to_string(kMaxGlyphs);
     return nullptr;
   }
   std::map<uint32_t, BakedGlyph> glyphs;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < header.count; ++i) {
     std::string where = "glyph " + std::to_string(i + 1);
-    uint32_t cp = 0, w = 0, h = 0, xoff = 0, yoff = 0;
+    GlyphFields fields;
     const uint8_t* distance = nullptr;
-    if (!in.U32(cp) || !in.U32(w) || !in.U32(h) || !in.U32(xoff) || !in.U32(yoff)) {
+    if (!TakeFields(in, fields, kGlyphLayout)) {
       error = where + ": cut off";
       return nullptr;
     }
+    const uint32_t w = fields.width, h = fields.height;
     // Zero must come in both sides or neither: 0 x 0 is a blank, 0 x 5 is refused. The cap also
     // limits the byte count taken below to 1024 x 1024.
     if (w > kMaxSide || h > kMaxSide || (w == 0) != (h == 0)) {
@@ -89,11 +115,11 @@
     // again. The distances are copied into the glyph.
     BakedGlyph g{static_cast<int>(w),
                  static_cast<int>(h),
-                 static_cast<int32_t>(xoff),
-                 static_cast<int32_t>(yoff),
+                 static_cast<int32_t>(fields.xoff),
+                 static_cast<int32_t>(fields.yoff),
                  {distance, distance + static_cast<size_t>(w) * h}};
-    if (!glyphs.emplace(cp, std::move(g)).second) {
-      error = where + ": codepoint " + std::to_string(cp) + " twice";
+    if (!glyphs.emplace(fields.codepoint, std::move(g)).second) {
+      error = where + ": codepoint " + std::to_string(fields.codepoint) + " twice";
       return nullptr;
     }
   }
